The record rate table tests check only part of what the table promises. The test called AnIndexOutsideIsError9 accepts a RunTimeError with any number and tries only PAL. No test passes a standard below 0, although such a value should count as PAL. Loading again is checked only by its row count, searching by a few sample rates, and the unfilled table by a single cell. The tests should cover both standards, values beyond either end, all six rates of each standard, and the error number, so that a mistake in any of these is caught. The table itself must not change.

RecordRateTable makes a few firm promises: every operation clamps the standard it is given, an invalid rate index raises error 9, a search returns the first exact match or else the default index, and each rate is 0 until the table is filled. The present tests touch each of these promises, but mostly with one example from one side. I want the tests to pin them for both standards, without touching the table.

The clearest gap is AnIndexOutsideIsError9. Its name promises error 9, but its two EXPECT_THROW checks ask only for the type RunTimeError. If GetRecordRate(0, 6) raised a RunTimeError with number 380, the number for an invalid property value, the test would still pass. With the new checks the same mistake fails, because 380 is compared with error_number::subscriptOutOfRange, which is 9. RunTimeError is the component's one error type, so the type alone says very little and the number is the part worth checking.

To read the number I add a small helper, errorOf, to the fixture. It calls GetRecordRate, returns the number of a caught RunTimeError, and returns 0 when nothing is raised. A gmock matcher on the thrown exception would also work, but it needs a callable and a property matcher in every check, and the plain helper keeps each check on one line. The 0 result is useful as well: index 5 must give 0 and index 6 must give 9, so both sides of the upper bound stand next to each other. The old checks for 6 and -1 under PAL are not lost, since getting 9 from the helper already implies that a RunTimeError was thrown.

The second gap is the lower side of clamping. The existing test passes 7 and expects NTSC, but nothing passes a negative standard. The table's interface says that anything below the known standards is PAL, so I add a test that mirrors the existing one. It starts with -1, loads the combo, and expects the variable to hold 0 and the last row to read "50.0 ips". It then sets -1 again, searches for 6.25, and expects index 2 and once more 0 in the variable. Finally, GetRecordRate(-1, 2) must give 6.25. An implementation that clamped only the upper end could use -1 as an array index, and the present tests would not notice.

The free function knownStandard deserves its own test, because it takes a 32-bit number while the table's operations take 16-bit ones. The values on either side of the two standards are the obvious cases: -1 and 0 give PAL, 1 and 2 give NTSC. I add 65536 and -65535 because they catch a narrowing mistake. Cut to 16 bits, 65536 becomes 0 and -65535 becomes 1, so a function that narrowed before comparing would answer exactly the wrong standard for each of them.

For loading, a row count of six after the second load shows that the old rows are gone, but not that the new rows are NTSC or that the default is selected again. I therefore move the selection to index 0 between the two loads. Afterwards index 3 must be current and its row must read "15.0 ips". Without that move, a second load that restored the earlier selection could be mistaken for one that sets the default, because index 3 would already have been current. The first load gets a matching check that its default row reads "12.5 ips".

The search tests use three sample rates. I add a round trip that reads each of the six rates for both standards and expects the search to return the index it was read from. I prefer this to a second list of literal rates, because the shown texts are rounded: 6.25 appears as " 6.3". Copying numbers from the texts could therefore pin a value that the table does not hold. The round trip needs only that the rates within a standard differ, which their distinct texts already guarantee. It also reports the standard and index on failure, since a bare mismatch inside a loop is hard to place.

A miss also needs a case where the two standards could be confused. The rate 60 is index 5 in NTSC, so searching for it under PAL must give 3. Likewise 0.8 is index 0 in PAL, so searching for it under NTSC must give 3. In both cases the correct answer differs from the index in the other standard, so a search through the wrong row, or through both, would show up.

The unfilled table is checked today at one cell, standard 1 and index 3. I read all twelve cells instead, which includes that one. This table is also the only place where a rate occurs more than once, so it is the natural way to test that the search returns the first match: looking for 0 must give index 0, not 5. Looking for 12.5 there finds nothing and must give the default 3.

No new include should be needed. The error numbers are declared beside RunTimeError, which the tests already use, and the loops need only the language. Two comments become too narrow: the one above the second-load test, which now has to mention that the default is selected again, and the one above the error test, which now has to mention the number and both standards. These expectations follow from the table's stated contract and from the texts and rates already checked, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,16 @@
   // InitRecordRateTable fills the rates. A table that was never filled answers 0, as
   // IsEmptyUntilItIsFilled shows.
   RecordRateTableTest() { table.InitRecordRateTable(); }
+
+  // The number of the error that GetRecordRate raises, 0 when it raises none.
+  std::int32_t errorOf(std::int16_t standard, std::int16_t index) const {
+    try {
+      table.GetRecordRate(standard, index);
+    } catch (const RunTimeError& error) {
+      return error.number();
+    }
+    return 0;
+  }
 
   RecordRateTable table;
   ComboBox combo{noParent, "cmbDVRRecordRate", {}};
@@ -40,13 +50,18 @@
 TEST_F(RecordRateTableTest, TheFourthRateIsTheDefault) {
   table.LoadRecordRateCombo(combo, pal);
   EXPECT_EQ(combo.listIndex(), 3);
+  EXPECT_EQ(combo.row(3).text, "12.5 ips");
 }
 
-// A second load replaces the rows, leaving six rather than twelve.
+// A second load replaces the rows, leaving six rather than twelve, and selects the default again,
+// whatever was selected before.
 TEST_F(RecordRateTableTest, FillingAgainStartsAnew) {
   table.LoadRecordRateCombo(combo, pal);
+  combo.setListIndex(0);
   table.LoadRecordRateCombo(combo, ntsc);
   EXPECT_EQ(combo.listCount(), 6);
+  EXPECT_EQ(combo.listIndex(), 3);
+  EXPECT_EQ(combo.row(3).text, "15.0 ips");
 }
 
 // The standard is passed by reference. Both LoadRecordRateCombo and FindRecordRateIndex rewrite
@@ -62,6 +77,24 @@
   EXPECT_EQ(table.GetRecordRate(7, 0), 1);
 }
 
+// The other end: any value below 0 is rewritten to 0.
+TEST_F(RecordRateTableTest, AStandardBelowZeroIsPal) {
+  std::int16_t standard = -1;
+  table.LoadRecordRateCombo(combo, standard);
+  EXPECT_EQ(standard, 0);
+  EXPECT_EQ(combo.row(5).text, "50.0 ips");
+  standard = -1;
+  EXPECT_EQ(table.FindRecordRateIndex(standard, 6.25), 2);
+  EXPECT_EQ(standard, 0);
+  EXPECT_EQ(table.GetRecordRate(-1, 2), 6.25);
+}
+
+// Cut to 16 bits, 65536 would be 0 and -65535 would be 1.
+TEST_F(RecordRateTableTest, KnowsTheStandardOfAnyNumber) {
+  for (const std::int32_t number : {-65535, -1, 0}) EXPECT_EQ(knownStandard(number), pal);
+  for (const std::int32_t number : {1, 2, 65536}) EXPECT_EQ(knownStandard(number), ntsc);
+}
+
 // Matching compares against the stored values, so 6.25 finds PAL index 2.
 TEST_F(RecordRateTableTest, FindsARateOfItsStandardExactly) {
   EXPECT_EQ(table.FindRecordRateIndex(pal, 0.8), 0);
@@ -69,25 +102,48 @@
   EXPECT_EQ(table.FindRecordRateIndex(ntsc, 7.5), 2);
 }
 
+TEST_F(RecordRateTableTest, FindsEachRateAtTheIndexItWasReadFrom) {
+  for (std::int16_t standard : {pal, ntsc}) {
+    for (std::int16_t index = 0; index < 6; ++index) {
+      EXPECT_EQ(table.FindRecordRateIndex(standard, table.GetRecordRate(standard, index)), index)
+          << "standard " << standard << ", index " << index;
+    }
+  }
+}
+
 // A miss falls back to index 3, the same row that loading selects. This happens even for 6.3,
 // which is the shown text of the PAL rate 6.25.
 TEST_F(RecordRateTableTest, ARateThatIsNotInTheTableSelectsIndexThree) {
   EXPECT_EQ(table.FindRecordRateIndex(ntsc, 10), 3);
   EXPECT_EQ(table.FindRecordRateIndex(pal, 6.3), 3);
+  // Rates that only the other standard has.
+  EXPECT_EQ(table.FindRecordRateIndex(pal, 60), 3);
+  EXPECT_EQ(table.FindRecordRateIndex(ntsc, 0.8), 3);
 }
 
 TEST_F(RecordRateTableTest, GivesTheTablesNumberNotTheShownOne) {
   EXPECT_EQ(table.GetRecordRate(0, 2), 6.25);
 }
 
-// Only indices 0 to 5 are valid; anything else raises RunTimeError.
+// Only indices 0 to 5 are valid in either standard; anything else raises RunTimeError number 9.
 TEST_F(RecordRateTableTest, AnIndexOutsideIsError9) {
-  EXPECT_THROW(table.GetRecordRate(0, 6), RunTimeError);
-  EXPECT_THROW(table.GetRecordRate(0, -1), RunTimeError);
+  for (const std::int16_t standard : {pal, ntsc}) {
+    EXPECT_EQ(errorOf(standard, 5), 0);
+    EXPECT_EQ(errorOf(standard, 6), error_number::subscriptOutOfRange);
+    EXPECT_EQ(errorOf(standard, -1), error_number::subscriptOutOfRange);
+  }
 }
 
+// Every rate is 0 then: a search for 0 ends at the first index, and any other rate is a miss.
 TEST_F(RecordRateTableTest, IsEmptyUntilItIsFilled) {
-  EXPECT_EQ(RecordRateTable().GetRecordRate(1, 3), 0);
+  const RecordRateTable empty;
+  for (std::int16_t standard : {pal, ntsc}) {
+    for (std::int16_t index = 0; index < 6; ++index) {
+      EXPECT_EQ(empty.GetRecordRate(standard, index), 0);
+    }
+    EXPECT_EQ(empty.FindRecordRateIndex(standard, 0), 0);
+    EXPECT_EQ(empty.FindRecordRateIndex(standard, 12.5), 3);
+  }
 }
 
 }  // namespace
